The analytics benchmark reports one time for the whole SDK side, so when that number gets worse it does not tell whether building the records or encoding the bodies became slower, nor which encoding step is to blame. Please add a `--phases` option, accepted before or after the round count, that prints a second line with the best times for building, encoding, joining, gzip and Base64. The gzip time should be comparable with the plain zlib figure. Without the option, the output must keep its present single line and four fields, because scripts may read it.

The benchmark takes one `start` time at the top of each round and reads the clock again after the last body is encoded. `bestSdk` keeps the minimum of that single difference. Everything the SDK side does in a round is folded into it: building the records, moving them into batches and calling `EncodeBatchBody` for every batch. The number shows that something changed, but not where.

The only other time is `bestZlib`, which covers `DeflateOnly` on the joined batch JSON. It is tempting to subtract it from `bestSdk` and call the rest SDK overhead, but `DeflateOnly` sets up a fresh zlib state for every batch, while the SDK side reuses one `encoder`. The difference therefore mixes record building, joining, Base64 and percent-encoding with a saving on state set-up. A figure for the SDK's own gzip step would make the comparison direct.

The split I want has two levels. The first is a boundary inside the timed part, between preparing the batches and encoding them. One more clock reading there is enough, and within a round the build and encode times add up exactly to the SDK time. The second level is inside encoding, where `EncodeBatchBody` is a single call and I cannot place clock readings in it from the benchmark.

For that second level, the SDK's headers already declare the parts: `JoinBatch`, `GzipEncoder::Compress` and `Base64Encode`. Running these in sequence over the same batches gives a time for each. Percent-encoding has no function of its own in `wire.h`, so I cannot time it directly. What the encode time has beyond the three steps is mostly percent-encoding, and the usage comment should say so instead of printing a computed difference. Subtracting minima from separate passes could even give a negative number.

One alternative is to replace the `EncodeBatchBody` call with the three steps and time them in place. That would change what the main number measures, since the benchmark would no longer run the function that produces the posted body. I prefer to leave the main measurement on the real call and to take the step times in a separate pass.

That pass must not disturb the existing figures. I run it at the end of the round, after both `bestSdk` and `bestZlib` have been updated, and only when the option is given. It costs roughly one more encoding per round, so it should not be paid by someone who wants the plain figures. With the option on, the caches and the allocator may be in a different state when the next round starts, but that work stays outside every timed interval of the main line.

The pass uses the same `encoder` as the timed part. That is deliberate, because the gzip figure should show the cost with a reused state, as an SDK instance has it. `wire.h` says the state is reset between batches, so extra batches through it should not affect what later rounds produce. The gzip time and the zlib time then cover the same JSON, and their difference comes from the handling of state and buffers.

The additional clock reading inside the timed part happens in every run, with or without the option. It is a single `steady_clock` call per round next to the work on 1,024 records, so making it conditional would add a branch for no useful gain. The SDK time still runs from `start` to the moment after the last body, so its meaning does not change.

Each phase keeps its own minimum, following the rule already used for the two existing times. As a consequence, the printed phases need not add up to the printed SDK time. Take made-up rounds with build 0.004 and encode 0.020, then build 0.005 and encode 0.018. The present lines keep only the smaller total, 0.023. The new second line shows 0.004 and 0.018, which add up to 0.022. That is acceptable for finding a regression, but the usage comment has to state that each value is the best on its own.

The arguments need some care. Today `rounds` comes from `argv[1]` alone, and text that is not a number reads as 0 and is raised to 1. So `--phases 3` currently runs one round, because `--phases` is taken as the count and the 3 is ignored. With the new parsing, the option is recognised wherever it stands and the first other argument is the count, so the same command runs three rounds and prints both lines. `--phases` alone runs the default five rounds.

Existing command lines must keep their meaning. No argument still gives five rounds, `abc` still gives one, and `7 9` still gives seven because only the first count is read. I do not reject unknown words: they are tolerated today, and turning them into errors is a separate decision. A misspelled option in first place therefore still reads as a count of one round.

The first output line stays exactly as it is, with the same format and the same four fields. A script that reads it may exist, and I cannot rule that out, so the new values go on a line of their own instead of being appended. Someone who passes the option gets five more numbers, in the same six-decimal format as the other times.

Failure handling follows what the round already does. When `EncodeBatchBody` fails, `main` returns 1 without printing, and a failed `Compress` in the separate pass should end the run in the same way. Otherwise a step that did not complete would leave a time that looks very good and means nothing.

Timings cannot be asserted, but the shape of the output can. A check should pin down that a plain run prints one line of four fields, that a run with the option prints a second line of five fields, and that the option works on either side of the count. The two byte counts on the first line should also be equal with and without the option, since the separate pass adds nothing to `bodyBytes` or `gzipBytes`.

@@ -1,7 +1,12 @@
-// analytics_bench [rounds]: builds a full queue of 1,024 typical event records, encodes
-// it into its batches of 30 as the SDK posts them (record JSON, gzip level 9, Base64,
+// analytics_bench [rounds] [--phases]: builds a full queue of 1,024 typical event records,
+// encodes it into its batches of 30 as the SDK posts them (record JSON, gzip level 9, Base64,
 // percent-encoding) and, side by side, compresses the same batch JSON with zlib alone.
 // Prints "sdk_seconds zlib_seconds body_bytes gzip_bytes", best of the rounds.
+//
+// With --phases a second line follows: "build_seconds encode_seconds join_seconds
+// gzip_seconds base64_seconds", each the best of the rounds on its own. The first two divide
+// the SDK time; the other three time the steps of encoding in a separate pass. What
+// encode_seconds has beyond those three steps is mostly percent-encoding.
 #include <zlib.h>
 
 #include <algorithm>
@@ -101,12 +106,78 @@
   return n;
 }
 
+struct Options {
+  int rounds = 5;
+  bool phases = false;
+};
+
+// Reads the command line. --phases may stand before or after the number of rounds; the first
+// other argument is that number and any further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      options.phases = true;
+    } else if (!haveRounds) {
+      // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and
+      // the results are filled in.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
+
+// The parts of the SDK time, in seconds, for one round or as the best of several.
+struct PhaseSeconds {
+  double build = 1e9;   // building the records and moving them into batches
+  double encode = 1e9;  // EncodeBatchBody for all batches
+  // The steps of encoding that the SDK offers as functions of their own.
+  double join = 1e9;
+  double gzip = 1e9;
+  double base64 = 1e9;
+
+  // Takes each minimum separately, so the kept values may come from different rounds and need
+  // not add up to the best SDK time.
+  void KeepBest(const PhaseSeconds& other) {
+    build = std::min(build, other.build);
+    encode = std::min(encode, other.encode);
+    join = std::min(join, other.join);
+    gzip = std::min(gzip, other.gzip);
+    base64 = std::min(base64, other.base64);
+  }
+};
+
+// Runs the steps of encoding one after the other over all batches and stores the total time of
+// each in phases. The encoder is the one of the SDK side, so the gzip time is that of a reused
+// state, unlike the time of DeflateOnly. False when the compression fails.
+bool TimeEncodeSteps(const std::vector<std::vector<std::string>>& batches,
+                     collect_sdk::GzipEncoder& encoder, PhaseSeconds& phases) {
+  Clock::duration join{}, gzip{}, base64{};
+  for (const std::vector<std::string>& batch : batches) {
+    std::string packed, error;
+    const Clock::time_point start = Clock::now();
+    const std::string json = collect_sdk::JoinBatch(batch);
+    const Clock::time_point joined = Clock::now();
+    if (!encoder.Compress(json, packed, error)) return false;
+    const Clock::time_point compressed = Clock::now();
+    const std::string text = collect_sdk::Base64Encode(packed);
+    const Clock::time_point encoded = Clock::now();
+    join += joined - start;
+    gzip += compressed - joined;
+    base64 += encoded - compressed;
+  }
+  phases.join = Seconds(join);
+  phases.gzip = Seconds(gzip);
+  phases.base64 = Seconds(base64);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
-  // results are filled in.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ReadOptions(argc, argv);
   const collect_sdk::ObjectNode super = SuperProperties();
   // The shared properties are serialised once, outside the timed part; the records only point at
   // them, so both objects must outlive the rounds.
@@ -120,8 +191,9 @@
   // One deflate state for every batch, as an SDK instance keeps it.
   collect_sdk::GzipEncoder encoder;
   double bestSdk = 1e9, bestZlib = 1e9;
+  PhaseSeconds bestPhases;
   size_t bodyBytes = 0, gzipBytes = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // The SDK time covers building the records, splitting them and encoding the bodies.
     const Clock::time_point start = Clock::now();
     std::vector<std::string> records;
@@ -146,6 +218,8 @@
       batches.emplace_back(std::make_move_iterator(records.begin() + at),
                            std::make_move_iterator(records.begin() + end));
     }
+    // Divides the SDK time into its build and encode phases.
+    const Clock::time_point built = Clock::now();
     size_t bytes = 0;
     for (const std::vector<std::string>& batch : batches) {
       std::string body, error;
@@ -154,7 +228,8 @@
     }
     // The clock stops before the batches are joined again below, so that extra work counts for
     // neither side.
-    bestSdk = std::min(bestSdk, Seconds(Clock::now() - start));
+    const Clock::time_point encoded = Clock::now();
+    bestSdk = std::min(bestSdk, Seconds(encoded - start));
     bodyBytes = bytes;
 
     batchJson.clear();
@@ -169,10 +244,24 @@
     // from different rounds.
     bestZlib = std::min(bestZlib, Seconds(Clock::now() - zstart));
     gzipBytes = zbytes;
+
+    // Comes last in the round, so that the extra pass is in neither of the times above.
+    if (options.phases) {
+      PhaseSeconds phases;
+      phases.build = Seconds(built - start);
+      phases.encode = Seconds(encoded - built);
+      if (!TimeEncodeSteps(batches, encoder, phases)) return 1;
+      bestPhases.KeepBest(phases);
+    }
   }
   // The sizes are those of the last round, which stands for all since the input does not change.
   // The body size includes Base64 and percent-encoding, so it is not directly comparable with the
   // gzip size.
   std::printf("%.6f %.6f %zu %zu\n", bestSdk, bestZlib, bodyBytes, gzipBytes);
+  // A line of its own, so that the first one reads the same with and without the option.
+  if (options.phases) {
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", bestPhases.build, bestPhases.encode,
+                bestPhases.join, bestPhases.gzip, bestPhases.base64);
+  }
   return 0;
 }
